UnitWatch::Round can lose events for good when it fails partway, for example because an allocation throws. By then it has already taken some of the replies into what it knows. The exception discards the events gathered so far, and a later round sees nothing new to report. A unit's changed address or first appearance then goes unmentioned, and the MAC lookup may no longer match the known units. A round that throws should leave the watch as it was before the call, so that the same replies can be given again and yield their events. Rounds that succeed should report what they report today.

Round updates m_known and m_index while it is still building the events vector. Several steps along the way allocate: the insertion into the map, the growth of m_known, the copies of FoundUnit with its card string, and each events.push_back. If any of these throws, the local events vector is destroyed during unwinding, but whatever was already written to the two members stays. The watch has then moved on without telling anyone, which defeats the purpose of a class whose events are the difference between rounds.

The changed case shows it best. Suppose a known unit has the address 192.168.0.5 and now answers with 192.168.0.9. The present code computes the changes, assigns the new reply to known, and only then pushes the CHANGED event. If that push throws, the entry already holds 192.168.0.9. When the same reply comes again, the byte comparison makes same true, changes is empty, and no event follows. If the round works on a copy instead, the member still holds 192.168.0.5 after the exception, so the repeated reply gives a CHANGED event from 192.168.0.5 to 192.168.0.9.

The other branches have the same weakness. For a new MAC, m_index receives its position before m_known grows, so a throwing m_known.push_back leaves the map naming a position that the vector lacks. If the later APPEARED push throws, the two agree but the appearance is never reported. The missed counts also rise in place. With m_missing at 3, take a unit A with missed at 1, followed by a unit B with missed at 2, both silent in a complete round. A goes to 2, B goes to 3, and B's VANISHED push throws. Giving the same round again takes A to 3 and reports it vanished too early. With the counts raised on a copy, the second attempt takes A to 2 again and reports only B.

Reordering single statements is the obvious smaller remedy, but it is not enough. Pushing the CHANGED event before the assignment protects that one unit, yet an exception for a later unit in heard still discards the earlier unit's event after its new values are stored. The events of a round are returned together, so the state has to advance together with them as well.

I therefore copy m_known into next and m_index into index at the start, let the whole round work on these two locals, and swap them into the members just before the return. Swapping a std::vector or this std::map allocates nothing and does not throw, and returning the local events vector at most moves it. Everything that can fail thus happens before the first member is touched. The rebuild after a vanished unit benefits too: today it clears m_index and moves entries out of m_known while kept is still growing, and on the locals an interruption there is harmless.

The price is one copy of the known units and of the map per round, even when nothing changes. An entry is a 31-byte record, a short card name and a count, and a round follows a network scan that normally runs for seconds, so I accept that cost. Collecting the modifications in a separate list and applying them afterwards would avoid the copy, but it would need storage reserved in advance and a second version of the position logic.

For rounds that complete, the conditions and the order of the pushes stay as they are, so the events and their order do not move. The watch command passes report.units to Round and saves Known() when something happened, and both uses keep working unchanged. Whether that command catches an exception and carries on still has to be checked. If it does not, the program probably ends as before, and the guarantee matters to any caller that does recover.

A test should make the nth allocation inside Round fail, for rising n, on a round that mixes a new unit, a changed one and one that reaches m_missing. After each failure Known() should equal its earlier result, and giving the same round again should return exactly the events that an undisturbed watch returns. A following round would then confirm that the MAC lookup still finds the right entries after the rebuild.

@@ -2,7 +2,8 @@
  * Follows units across scan rounds by MAC. m_known holds each unit's last reply with a count of
  * missed rounds, and m_index maps a MAC to its position there. Round compares one round's replies
  * with them and returns appeared, changed and vanished events, and Known lists the units still
- * held.
+ * held. Round works on copies of both and swaps them in at the end, so a round that throws leaves
+ * the watch as it was.
  */
 #include "cli/UnitWatch.h"
 
@@ -48,15 +49,19 @@
 
 std::vector<WatchEvent> UnitWatch::Round(const std::vector<FoundUnit>& heard, bool complete) {
     std::vector<WatchEvent> events;
-    std::vector<bool> answered(m_known.size(), false);
+    // The events are lost when anything below throws, so what they tell must not be taken as known
+    // by then: the round works on these copies, and the members stay untouched until it is done.
+    std::vector<Entry> next = m_known;
+    std::map<Mac, size_t> index = m_index;
+    std::vector<bool> answered(next.size(), false);
     for (const FoundUnit& unit : heard) {
         const Mac mac = MacOf(unit);
-        const auto it = m_index.find(mac);
-        if (it == m_index.end()) {
+        const auto it = index.find(mac);
+        if (it == index.end()) {
             // The new entry's position is the size before the push; answered grows alongside so it
-            // keeps the length of m_known.
-            m_index[mac] = m_known.size();
-            m_known.push_back({unit, 0});
+            // keeps the length of next.
+            index[mac] = next.size();
+            next.push_back({unit, 0});
             answered.push_back(true);
             events.push_back({WatchEvent::APPEARED, unit, {}});
             continue;
@@ -64,7 +69,7 @@
         const size_t k = it->second;
         if (answered[k]) continue;  // a scan names each unit once; be safe all the same
         answered[k] = true;
-        Entry& known = m_known[k];
+        Entry& known = next[k];
         // The reply's bytes first: most rounds change nothing.
         const bool same = known.unit.record.bytes == unit.record.bytes;
         auto changes = same ? std::vector<FieldChange>{} : Changes(known.unit, unit);
@@ -73,25 +78,28 @@
         if (!changes.empty()) events.push_back({WatchEvent::CHANGED, unit, std::move(changes)});
     }
     bool gone = false;
-    for (size_t k = 0; k < m_known.size(); ++k) {
+    for (size_t k = 0; k < next.size(); ++k) {
         // missed grows only on complete rounds without an answer, since the || stops first; with
         // m_missing 3, the third such round since the unit's last answer reports it vanished.
-        if (answered[k] || !complete || ++m_known[k].missed < m_missing) continue;
-        events.push_back({WatchEvent::VANISHED, m_known[k].unit, {}});
+        if (answered[k] || !complete || ++next[k].missed < m_missing) continue;
+        events.push_back({WatchEvent::VANISHED, next[k].unit, {}});
         gone = true;
     }
     if (gone) {
         std::vector<Entry> kept;
         // Dropping entries shifts positions, so the index is rebuilt from the kept ones; the test
         // repeats the one above with missed already counted up.
-        m_index.clear();
-        for (size_t k = 0; k < m_known.size(); ++k) {
-            if (!answered[k] && m_known[k].missed >= m_missing) continue;
-            m_index[MacOf(m_known[k].unit)] = kept.size();
-            kept.push_back(std::move(m_known[k]));
+        index.clear();
+        for (size_t k = 0; k < next.size(); ++k) {
+            if (!answered[k] && next[k].missed >= m_missing) continue;
+            index[MacOf(next[k].unit)] = kept.size();
+            kept.push_back(std::move(next[k]));
         }
-        m_known = std::move(kept);
+        next = std::move(kept);
     }
+    // Nothing from here on throws: the units and their index change together with the events.
+    m_known.swap(next);
+    m_index.swap(index);
     return events;
 }
 
